The values a gameplay power-up changes are spelled out by hand once where the outermost push saves them and again where the last pop restores them. The two lists must agree on key and type, yet only care keeps them in step. A mistyped key or a mismatched reader still compiles and silently restores a wrong number. Please make saving and restoring work from a single description of each value, with its type checked at compile time. The kept keys, their order, their text formats and the restored values must stay exactly as they are today.

The outermost push writes 22 values into m_pushedValues as texts, and the pop back to depth 0 reads the same 22 texts into the members. Each value therefore has one line in push and another in pop, joined only by a string literal and by a matching pair of helper functions. The comment above the readers says as much: each key has to be read by the reader of the type that wrote it. That is a rule for people, and nothing in the code enforces it.

The failures this allows are quiet. valueForKey answers an empty string for a missing key, and floatValue turns an empty string into 0. If pop asked for "velocityScal" instead of "velocityScale", the code would compile, and the velocity scale would become 0 when the effect ends. Nothing would be logged, and the fault would show up only as odd movement after a power-up.

A type slip is just as quiet. keepBool accepts a float through implicit conversion, so calling it for m_friction at 0.25 would keep "1", and keptFloat would then give back 1.0. The present lines contain no such slip: I compare the two lists, and the keys and types agree. The weakness is that every value added later has to repeat that agreement by hand, in push, in pop and in apply.

I want one list that both directions walk. Each entry needs the key, a way to read the value in force and a place to put the restored value. The settings already have a public getter for each of the 22 values, and KXPowerupGameplayValues has a public field for each of them. An entry can therefore hold a pointer to the getter and a pointer to the field, without touching a private member.

That matters because the list belongs among the helpers in the anonymous namespace, which cannot name private members of KXPGameplaySettings. Pointers to the members themselves would need a friend declaration or a new private function in the header. Pairing getters with setters does not work evenly either: setMoveSpeed takes two floats, and restitution and fixed rotation have no setter at all.

The existing apply function solves the restoring side. It already puts every field of a KXPowerupGameplayValues in force, and the comment in push states that the saved values are exactly those apply changes. So pop can fill such a struct from the texts and hand it to apply. The setters involved are plain assignments, so the members end up with the same values as when pop assigns them directly.

The entry is a small template, KeptValue, whose parameter is the value's type. The getter's return type and the field's type both have to be that type. Pairing a bool getter with a float field, or giving a point the type float, becomes a compile error. The writers become overloads of keepValue and the readers overloads of readKept, so the entry's type also selects the text format and the conversion that undoes it.

The list itself is a function template, visitKeptValues, that calls a visitor once per entry. An array would need all entries to have one type, so each would carry empty slots for the two kinds it is not. Three arrays, one per type, would avoid the empty slots but would change the order in which keys enter the dictionary. CCDictionary keeps insertion order and pushedValues exposes the dictionary, so I keep the present order, from "moveSpeed" to "fixedRotation".

Keeping a KXPowerupGameplayValues as the saved state, with no texts at all, would be shorter still. It would also change behaviour: the header documents that the texts are kept by key and that a pop gives back their roundings. Anything that reads pushedValues would find it empty. I leave the storage alone and change only how it is filled and read.

Take gravity (1.23456, -50) at the outermost push. Under the present lines keepPoint stores "{1.235,-50.000}" under "gravity", and pop sets m_gravity to (1.235, -50). Under the new lines the entry's type is CCPoint, so the point overload of keepValue stores the same text. The matching readKept puts (1.235, -50) into values.gravity, and apply passes it to setGravity. The result is the same, including the rounding.

For a flag, take fixed rotation in force as true while the power-up applies false. The present push keeps "1", and pop reads it through intValue, which is not 0, so the flag is true again. The new push calls fixedRotation() and the bool overload keeps "1". The new pop sets values.fixedRotation to true, and apply assigns it to m_fixedRotation. One key needs care: the angle is kept under "gameplayAngleDirection", while the getter and the field are both gameplayAngle, so the entry has to spell the key out.

The depth logic stays where it is. A nested push still returns before anything is saved, and an inner pop still returns before anything is read, so apply runs from pop only at depth 0. The jump counter still goes back to its value at the outermost push. The values outside the list, such as the current game speed and the deletion thresholds, are not fields apply writes, so restoring through it cannot disturb them.

One difference is that apply is virtual, so a subclass overriding it would also be called by the restoring pop. I know of no such subclass, and power-ups probably reach these settings only through the forwarder. Several comments need correcting as well. The file's introduction describes push and pop as having to agree, the comment in push sends the reader to pop for a second line, and the remark in apply about the two values without setters should now cover the restoring pop.

A test should give all 22 values distinct settings, push, apply different ones and pop, then compare each getter with its rounded original. Distinct numbers matter, because two swapped entries with equal values would go unnoticed. It should also check the keys of pushedValues in order and one text of each type, such as "{1.235,-50.000}", "0.250000" and "1". A nested pair of pushes should show that the first pop restores nothing. After this, a new power-up value takes one entry in the list and one line in apply, besides its field and getter.

@@ -3,8 +3,9 @@
  * then a game screen and a character's component each overwrite their own part in place. Gameplay
  * power-ups come in through a forwarder and work on top, calling push, apply and pop in that
  * order, with a depth counter deciding which push saves and which pop restores. Saved values
- * travel as texts in a retained dictionary, so push and pop must use the same keys and matching
- * formats. A purge discards the whole instance, including overrides, depth and saved texts.
+ * travel as texts in a retained dictionary; one list, visitKeptValues, names them for both push and
+ * pop, and the restoring pop puts them in force through apply. A purge discards the whole instance,
+ * including overrides, depth and saved texts.
  */
 #include "runtime/flow/KXPGameplaySettings.h"
 
@@ -34,28 +35,73 @@
   void apply(const KXPowerupGameplayValues& values) override { KXPGameplaySettings::sharedInstance()->apply(values); }
 };
 
-// Writes the "{x,y}" form that keptPoint reads back through pointValue. Three decimals survive:
+// Writes the "{x,y}" form that readKept reads back through pointValue. Three decimals survive:
 // (1.23456, -50) is kept as "{1.235,-50.000}" and returns as (1.235, -50).
-void keepPoint(CCDictionary* kept, const char* key, const CCPoint& point) {
+void keepValue(CCDictionary* kept, const char* key, const CCPoint& point) {
   kept->setObject(CCString::createWithFormat("{%.3f,%.3f}", point.x, point.y), key);
 }
 
 // "%f" writes six decimals, so 0.25 comes back exactly while 0.0000004 is kept as "0.000000" and
 // comes back as 0.
-void keepFloat(CCDictionary* kept, const char* key, float value) {
+void keepValue(CCDictionary* kept, const char* key, float value) {
   kept->setObject(CCString::createWithFormat("%f", static_cast<double>(value)), key);
 }
 
-// Stored as "1" or "0", because keptBool reads an integer and takes anything but 0 as true.
-void keepBool(CCDictionary* kept, const char* key, bool value) {
+// Stored as "1" or "0", because readKept reads an integer and takes anything but 0 as true.
+void keepValue(CCDictionary* kept, const char* key, bool value) {
   kept->setObject(CCString::createWithFormat("%d", value ? 1 : 0), key);
 }
 
-// These three readers undo the writers above; each key has to be read by the reader of the type
-// that wrote it.
-CCPoint keptPoint(const CCDictionary* kept, const char* key) { return kept->valueForKey(key)->pointValue(); }
-float keptFloat(const CCDictionary* kept, const char* key) { return kept->valueForKey(key)->floatValue(); }
-bool keptBool(const CCDictionary* kept, const char* key) { return kept->valueForKey(key)->intValue() != 0; }
+// These three readers undo the writers above; the type of the value picks the matching one.
+void readKept(const CCDictionary* kept, const char* key, CCPoint& point) {
+  point = kept->valueForKey(key)->pointValue();
+}
+void readKept(const CCDictionary* kept, const char* key, float& value) {
+  value = kept->valueForKey(key)->floatValue();
+}
+void readKept(const CCDictionary* kept, const char* key, bool& value) {
+  value = kept->valueForKey(key)->intValue() != 0;
+}
+
+// One value that push saves and pop restores: the key of its text, the getter push reads it with
+// and the field pop hands it to apply in. Getter and field must both have the type Value, so a
+// text cannot be written as one type and read as another.
+template <typename Value>
+struct KeptValue {
+  const char* key;
+  Value (KXPGameplaySettings::*getter)() const;
+  Value KXPowerupGameplayValues::*field;
+};
+
+// Calls visit with every kept value, in the order their keys enter the dictionary. This is the
+// only list of them, and it has to name exactly the fields apply() puts in force.
+template <typename Visitor>
+void visitKeptValues(const Visitor& visit) {
+  using Settings = KXPGameplaySettings;
+  using Values = KXPowerupGameplayValues;
+  visit(KeptValue<CCPoint>{"moveSpeed", &Settings::moveSpeed, &Values::moveSpeed});
+  visit(KeptValue<CCPoint>{"gravity", &Settings::gravity, &Values::gravity});
+  visit(KeptValue<CCPoint>{"upForce", &Settings::upForce, &Values::upForce});
+  visit(KeptValue<float>{"upForceCounter", &Settings::upForceCounter, &Values::upForceCounter});
+  visit(KeptValue<float>{"upForceDuration", &Settings::upForceDuration, &Values::upForceDuration});
+  visit(KeptValue<bool>{"upForceFromGround", &Settings::upForceFromGround, &Values::upForceFromGround});
+  visit(KeptValue<float>{"rightLeanForce", &Settings::rightLeanForce, &Values::rightLeanForce});
+  visit(KeptValue<float>{"leftLeanForce", &Settings::leftLeanForce, &Values::leftLeanForce});
+  visit(KeptValue<float>{"gameSpeedMin", &Settings::gameSpeedMin, &Values::gameSpeedMin});
+  visit(KeptValue<float>{"gameSpeedMax", &Settings::gameSpeedMax, &Values::gameSpeedMax});
+  visit(KeptValue<float>{"gameSpeedIncrease", &Settings::gameSpeedIncrease, &Values::gameSpeedIncrease});
+  visit(KeptValue<float>{"friction", &Settings::friction, &Values::friction});
+  visit(KeptValue<float>{"simulationTimeScale", &Settings::simulationTimeScale, &Values::simulationTimeScale});
+  visit(KeptValue<float>{"velocityScale", &Settings::velocityScale, &Values::velocityScale});
+  visit(KeptValue<float>{"rotationScale", &Settings::rotationScale, &Values::rotationScale});
+  visit(KeptValue<CCPoint>{"bounceForce", &Settings::bounceForce, &Values::bounceForce});
+  visit(KeptValue<float>{"restitution", &Settings::restitution, &Values::restitution});
+  visit(KeptValue<float>{"scoreMultiplier", &Settings::scoreMultiplier, &Values::scoreMultiplier});
+  visit(KeptValue<CCPoint>{"characterFriction", &Settings::characterFriction, &Values::characterFriction});
+  visit(KeptValue<float>{"platformFriction", &Settings::platformFriction, &Values::platformFriction});
+  visit(KeptValue<float>{"gameplayAngleDirection", &Settings::gameplayAngle, &Values::gameplayAngle});
+  visit(KeptValue<bool>{"fixedRotation", &Settings::fixedRotation, &Values::fixedRotation});
+}
 
 }  // namespace
 
@@ -172,31 +218,12 @@
   // power-up.
   if (m_overrideDepth > 1) return;
   // The values saved here are exactly those apply() changes; a value added to apply() needs a line
-  // here and in pop(). Current game speed, jump ground threshold, deletion thresholds and the
-  // fixed position, forced movement and image direction flags are not saved, so changes to them
-  // outlast the effect.
-  keepPoint(m_pushedValues, "moveSpeed", m_moveSpeed);
-  keepPoint(m_pushedValues, "gravity", m_gravity);
-  keepPoint(m_pushedValues, "upForce", m_upForce);
-  keepFloat(m_pushedValues, "upForceCounter", m_upForceCounter);
-  keepFloat(m_pushedValues, "upForceDuration", m_upForceDuration);
-  keepBool(m_pushedValues, "upForceFromGround", m_upForceFromGround);
-  keepFloat(m_pushedValues, "rightLeanForce", m_rightLeanForce);
-  keepFloat(m_pushedValues, "leftLeanForce", m_leftLeanForce);
-  keepFloat(m_pushedValues, "gameSpeedMin", m_gameSpeedMin);
-  keepFloat(m_pushedValues, "gameSpeedMax", m_gameSpeedMax);
-  keepFloat(m_pushedValues, "gameSpeedIncrease", m_gameSpeedIncrease);
-  keepFloat(m_pushedValues, "friction", m_friction);
-  keepFloat(m_pushedValues, "simulationTimeScale", m_simulationTimeScale);
-  keepFloat(m_pushedValues, "velocityScale", m_velocityScale);
-  keepFloat(m_pushedValues, "rotationScale", m_rotationScale);
-  keepPoint(m_pushedValues, "bounceForce", m_bounceForce);
-  keepFloat(m_pushedValues, "restitution", m_restitution);
-  keepFloat(m_pushedValues, "scoreMultiplier", m_scoreMultiplier);
-  keepPoint(m_pushedValues, "characterFriction", m_characterFriction);
-  keepFloat(m_pushedValues, "platformFriction", m_platformFriction);
-  keepFloat(m_pushedValues, "gameplayAngleDirection", m_gameplayAngle);
-  keepBool(m_pushedValues, "fixedRotation", m_fixedRotation);
+  // in visitKeptValues, which serves pop() too. Current game speed, jump ground threshold, deletion
+  // thresholds and the fixed position, forced movement and image direction flags are not saved, so
+  // changes to them outlast the effect.
+  visitKeptValues([this](const auto& entry) {
+    keepValue(m_pushedValues, entry.key, (this->*entry.getter)());
+  });
 }
 
 void KXPGameplaySettings::pop() {
@@ -207,35 +234,18 @@
   // An inner pop restores nothing. With gravity -50, power-up A applying -20 and then B applying
   // -80, the first pop leaves -80 in force and the second brings back -50.
   if (m_overrideDepth > 0) return;
-  const CCDictionary* kept = m_pushedValues;
-  m_moveSpeed = keptPoint(kept, "moveSpeed");
-  m_gravity = keptPoint(kept, "gravity");
-  m_upForce = keptPoint(kept, "upForce");
-  // The counter returns to its value at the outermost push, dropping whatever changed it during
-  // the effect.
-  m_upForceCounter = keptFloat(kept, "upForceCounter");
-  m_upForceDuration = keptFloat(kept, "upForceDuration");
-  m_upForceFromGround = keptBool(kept, "upForceFromGround");
-  m_rightLeanForce = keptFloat(kept, "rightLeanForce");
-  m_leftLeanForce = keptFloat(kept, "leftLeanForce");
-  m_gameSpeedMin = keptFloat(kept, "gameSpeedMin");
-  m_gameSpeedMax = keptFloat(kept, "gameSpeedMax");
-  m_gameSpeedIncrease = keptFloat(kept, "gameSpeedIncrease");
-  m_friction = keptFloat(kept, "friction");
-  m_simulationTimeScale = keptFloat(kept, "simulationTimeScale");
-  m_velocityScale = keptFloat(kept, "velocityScale");
-  m_rotationScale = keptFloat(kept, "rotationScale");
-  m_bounceForce = keptPoint(kept, "bounceForce");
-  m_restitution = keptFloat(kept, "restitution");
-  m_scoreMultiplier = keptFloat(kept, "scoreMultiplier");
-  m_characterFriction = keptPoint(kept, "characterFriction");
-  m_platformFriction = keptFloat(kept, "platformFriction");
-  m_gameplayAngle = keptFloat(kept, "gameplayAngleDirection");
-  m_fixedRotation = keptBool(kept, "fixedRotation");
+  // Every value returns to what it was at the outermost push, dropping whatever changed it during
+  // the effect; that includes the jump counter.
+  KXPowerupGameplayValues values;
+  visitKeptValues([this, &values](const auto& entry) {
+    readKept(m_pushedValues, entry.key, values.*entry.field);
+  });
+  apply(values);
 }
 
 // Replaces values outright instead of combining them with those in force, and saves nothing
-// itself: without a push before it, no pop can undo it.
+// itself: without a push before it, no pop can undo it. The pop back to depth 0 puts the saved
+// values in force through here too.
 void KXPGameplaySettings::apply(const KXPowerupGameplayValues& values) {
   setMoveSpeed(values.moveSpeed.x, values.moveSpeed.y);
   setGravity(values.gravity);
@@ -253,7 +263,8 @@
   setVelocityScale(values.velocityScale);
   setRotationScale(values.rotationScale);
   setBounceForce(values.bounceForce);
-  // No setter for these two: only a power-up changes them outside the overrides.
+  // No setter for these two: after the constructor and the overrides, only this function changes
+  // them.
   m_restitution = values.restitution;
   setScoreMultiplier(values.scoreMultiplier);
   setCharacterFriction(values.characterFriction);
